The scripted ad networks do avoidable work each time a test creates a Greystripe ad or puts up a full-screen presentation. A presentation requested while the presenter is already covered still builds a controller that is thrown away. The MobFox video walks to its superview twice to find one presenter, and both Greystripe factories copy a delegate that they own and do not need again. Rotation tests go through these paths repeatedly, so please cut the redundant allocation, lookups and reference counting. What tests observe must stay the same: recorded calls, screens presented and delegates notified.

The costs here are small individually, but they sit on the paths that ad tests repeat: making an ad, and presenting over a controller. I want to remove work whose result is discarded or already known, without changing anything a test can read back. I have no measurements, so I limit myself to costs that are evident from the code, namely one heap allocation, repeated shared pointer traffic and avoidable weak count updates.

The allocation is in presentScreen. It always calls std::make_shared<ui::ViewController>() and passes the result to presentViewController. The ui::ViewController interface documents that presenting while something is presented does nothing, so in that state the new controller is built only to be destroyed. Asking presentedViewController() first costs one pointer check, because it returns a const reference. For a presenter with nothing up, the present lines and the new ones both build one controller and present it. For a presenter that already has a screen, the present line allocates a controller and drops it, while the new lines return before allocating.

I considered keeping one blank controller and presenting it every time, which would save the allocation in the successful case too. That is wrong here, because a presented controller holds a link back to its presenter, and two presenters in one test would then share one screen. A fresh controller per real presentation keeps them independent. I also prefer the check inside presentScreen to a check at its call sites, since FullscreenAdTest calls this function directly and should benefit as well.

In MobFoxVideo::presentAd, the condition calls view()->superview() to test for null and then calls view()->superview() again to reach viewController(). Both view() and superview() return shared pointers by value, and superview() locks a weak pointer, so the second walk repeats reference counting for an answer that is already in hand. Take presentAd(1) on a video whose view sits in a controller's view: the present line calls view() twice and superview() twice, and the new lines call each once. When the view has no superview, both versions make a single walk, record the type 1, set loaded to false and present nothing.

I keep the superview in a pointer scoped to the lookup alone and hold only the presenter across the presentScreen call. A single local for the superview at function level would be shorter, but it would keep that view alive while the presenter handles its appearance calls. The present line does not do that, since its temporaries are gone by then. The narrow scope keeps lifetimes as they are, and the presenter is still held strongly during the call.

The two Greystripe factories take the delegate as a std::weak_ptr by value and then pass it to std::make_shared as an lvalue. That copies it, which raises the weak count, and the parameter's destruction lowers the count again. Moving it hands over the existing reference instead. Taking a const reference is not open to me, because these functions override a fixed interface. A std::move in both arms of the conditional is safe, because exactly one arm is evaluated, and the lines that follow use only the new object. An empty or expired delegate moves just as well as a live one.

Since std::move is now used in this file directly, I include <utility> rather than relying on another header to bring it in. No signature changes and no counter moves. In presentAd the type is still recorded and loaded still cleared before the presenter is looked up, so a call without a presenter leaves the same trace as before.

A test worth having calls presentScreen twice on one controller and checks that presentedViewController() is the same object after both calls, and that the disappearance calls arrive once. For the video, one case with a superview and one without should both leave the type in presentedTypes, with a screen only in the first. For Greystripe, an event fired on an object from each factory should reach the delegate it was made with. AdRotationTest already fires succeeds() and clicks() on banners, which probably covers much of that.

@@ -1,8 +1,17 @@
 #include "tests/kit/ScriptedAdNetworks.h"
 
+#include <utility>
+
 namespace scripted {
 
-void presentScreen(ui::ViewController& presenter) { presenter.presentViewController(std::make_shared<ui::ViewController>()); }
+void presentScreen(ui::ViewController& presenter)
+{
+    // Presenting over a controller that already presents something does nothing, so no screen is
+    // made for it. Otherwise each presentation gets a controller of its own, because a presented
+    // controller links back to its presenter.
+    if (presenter.presentedViewController()) return;
+    presenter.presentViewController(std::make_shared<ui::ViewController>());
+}
 
 void IAdBanner::loads()
 {
@@ -127,7 +136,11 @@
     // The screen goes up from the controller that the superview reports, so the video's view must
     // have been added to a view first. Otherwise the type is still recorded and the ad used up,
     // but nothing is presented.
-    if (auto presenter = view()->superview() ? view()->superview()->viewController() : nullptr) presentScreen(*presenter);
+    std::shared_ptr<ui::ViewController> presenter;
+    // One walk up the tree finds the presenter. The superview is let go before the screen goes up,
+    // so it is not kept alive through the appearance calls.
+    if (auto container = view()->superview()) presenter = container->viewController();
+    if (presenter) presentScreen(*presenter);
 }
 void MobFoxVideo::loads(int advertType)
 {
@@ -177,8 +190,9 @@
 
 std::shared_ptr<ads::greystripe::BannerView> Networks::makeGreystripeBannerView(std::weak_ptr<ads::greystripe::AdDelegate> delegate)
 {
-    std::shared_ptr<BareGreystripeBanner> banner = bare ? std::make_shared<BareGreystripeBanner>(delegate)
-                                                        : std::make_shared<GreystripeBanner>(delegate);
+    // Only one of the two is made, so the delegate is moved once and its weak count stays as it is.
+    std::shared_ptr<BareGreystripeBanner> banner = bare ? std::make_shared<BareGreystripeBanner>(std::move(delegate))
+                                                        : std::make_shared<GreystripeBanner>(std::move(delegate));
     banner->setFrame({0, 0, 320, 50});
     greystripeBanners.push_back(banner);
     return banner;
@@ -186,8 +200,9 @@
 
 std::shared_ptr<ads::greystripe::FullscreenAd> Networks::makeGreystripeFullscreenAd(std::weak_ptr<ads::greystripe::AdDelegate> delegate)
 {
-    std::shared_ptr<BareGreystripeFullscreen> ad = bare ? std::make_shared<BareGreystripeFullscreen>(delegate)
-                                                        : std::make_shared<GreystripeFullscreen>(delegate);
+    // The delegate is moved into whichever kind is made, as for the banner.
+    std::shared_ptr<BareGreystripeFullscreen> ad = bare ? std::make_shared<BareGreystripeFullscreen>(std::move(delegate))
+                                                        : std::make_shared<GreystripeFullscreen>(std::move(delegate));
     greystripeFullscreens.push_back(ad);
     return ad;
 }
